The searches that walk the log backwards, for the last line starting with a phrase and for the end of the complete lines, end the program with a read error when the log has become shorter since its size was taken. That happens when the game starts its log again at the wrong moment, and it can stop a follow run although no read has failed. The searches should treat such a log as ending where it now ends, and still stop on a real read error. They should also stop allocating fresh memory for each block. Results on a log that keeps its length must not change.

Both backward searches rest on `findBackwards`, which fetches its blocks through `readAt`. That function seeks, calls `std::fread` for exactly `size` bytes and calls `readFailed` whenever it gets fewer. It never asks whether the stream reports an error, so a file that is merely shorter than expected is treated like a failing disk.

The byte range always comes from a size taken earlier. `lastLineStartingWith` passes `logSize(log)` itself, and in the follow mode the program takes `logSize(log)` first and then calls `endOfCompleteLines(log, follower.readUpTo, size)`. If the game truncates the file between those two moments, the range reaches past the new end. The comment above `startOf` already expects this, because it says that the game may be starting the log again meanwhile, and `startOf` accepts fewer bytes.

Suppose `endOfCompleteLines` is called with `from` 100 and `to` 150, and the file has just been cut to 30 bytes. Today `readAt` seeks to 100 and asks for 50 bytes, and `std::fread` returns 0 with `errno` still 0. `readFailed` then ends the program, although nothing is wrong with the device. In the new code the read gives 0 bytes without an error, no line break is found, and the function returns 100, which its contract already prescribes for a range without a line break.

So the first step is for `readAt` to tell the two cases apart. It will fill a buffer given by the caller and return a `ReadAtResult` with the number of bytes obtained and an error number. A short count alone is no error; only `std::ferror` makes it one, and an `errno` of 0 then becomes `EIO`. The caller decides what an error means, so the searches can stay fatal on it while `startOf` can keep ignoring it.

Once `std::ferror` decides, the stream's error flag must be fresh. A seek clears the end-of-file flag but not the error flag, so an old failure could make a harmless short read look like a new one. `startReading` already calls `std::clearerr` after its seek for a similar reason. I will put the seek and the clearing together in `moveTo` and use it in both places, so that every positioned read starts from a clean stream.

`startOf` can then use the same `readAt`. Today it returns an empty string when the seek fails, and otherwise whatever `std::fread` delivered. Taking the `got` member and ignoring `error` gives the same strings in each of those cases. This matters for `markOf` and `isStillTheLog`, which must not begin ending the program on an unreadable start.

The other part of the work is `findBackwards` itself. For each block it builds a zero-filled string in `readAt`, appends `later` to it, and copies a new `later` out of the result. A log whose phrase stands far from the end goes through this many times. Since the signature of `readAt` has to change anyway, this is the right moment to read into one buffer that lives for the whole search.

The buffer holds `blockSize + phrase.size()` bytes. Before a block is read, the first `kept` bytes of the previous one move behind the place the new block will take, and the block is then read into the front. With tiny blocks the source and the target of that move can overlap, so it has to be `std::memmove`. I also limit the block size to the length of the range, because a follow round probably looks at a few new lines only and has no use for a 65,536-byte buffer.

I also want to drop the callable parameter. Both searches ask the same question: where does the last line begin that starts with a given phrase? `endOfCompleteLines` is the case of an empty phrase, because every line begins with it, and the place after the last line break is exactly the start of the last, possibly empty, line. One function, `lastLineStart`, can answer both if `from` counts as the start of a line. For an empty phrase with no line break it returns `from`, as `endOfCompleteLines` needs. For `lastLineStartingWith`, `from` is 0, which matches the present test `blockStart == 0`.

I could keep the template and only make `readAt` tolerant. That would be smaller, but each lambda would still receive a joined string, and the case of a shortened block would have to be handled inside code that knows nothing about lines. Taking the size again before each block is no better, since the file can still shrink between that call and the read. The count returned by the read is the one reliable answer.

Within a block, `lastLineStartIn` steps from line break to line break backwards and tests the phrase right after each one. The present lambda goes the other way: it looks for the phrase anywhere and then checks for a `'\n'` before it. The accepted places are the same. Take the log `x\nABc\n`, the phrase `AB` and a block size of 3. The block from 3 holds `Bc\n` and gives nothing in either version. The block from 0, followed by the kept bytes `Bc`, reads `x\nABc`, and both versions return 2.

A block that comes back short needs one more precaution. The bytes kept from the following block were read before the log was cut, and they no longer stand right after what was just read. Joining them on could match a phrase across a gap, at a line that never existed. So `kept` becomes 0 whenever `result.got` differs from `size`, and the search goes on with what the block really holds. If a block lies wholly beyond the new end, it gives no bytes and the loop moves on to the block before it.

Some edge cases have to stay as they are. An empty range still gives -1 from the inner search, so `lastLineStartingWith` returns -1 on an empty log and `endOfCompleteLines` returns `from`. A failing seek, or a read that sets the error flag, still reaches `readFailed`. In the follow mode, a cut log now leads to a quiet round instead of the end of the program. The next round probably notices the restart through `isStillTheLog`, which compares the size with what was read, though the surrounding loop should be checked for that.

A test should replace `sizeOfFile` with a function that reports more bytes than the file has, and expect `lastLineStartingWith` to find the phrase in the part that exists. A second should call `endOfCompleteLines` with a `to` beyond the end, once with a line break among the remaining bytes and once with `from` itself past the end. The existing check that the phrase is found at 13 for several block sizes already covers the boundaries. A block size smaller than the phrase deserves to be among them, because that is where the kept bytes come from more than one block.

@@ -22,6 +22,8 @@
 constexpr std::size_t encodingSample = 65536;
 // The start of a log that tells it from another file in the follow mode.
 constexpr std::int64_t markedStart = 4096;
+// The blocks in which the end of the complete lines is searched, from the end backwards.
+constexpr std::size_t searchBlockSize = 1 << 16;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 struct OpenAttempt {
@@ -81,15 +83,31 @@
     decode(log);
 }
 
-// Reads `size` bytes at `offset` of the log.
-std::string readAt(LogFile& log, std::int64_t offset, std::size_t size) {
-    if (int error = platform().seekFile(log.file, offset); error != 0)
-        readFailed(log, error);
-    std::string bytes(size, '\0');
+// Moves the read position of the log to `offset` and forgets the end or the error met before.
+// Returns the system's error number, 0 on success.
+int moveTo(LogFile& log, std::int64_t offset) {
+    int error = platform().seekFile(log.file, offset);
+    if (error == 0)
+        std::clearerr(log.file);
+    return error;
+}
+
+// What a read at a place of the log gave. Fewer bytes than asked without an error mean that the
+// log ends there now: the game may have started it again since its size was taken.
+struct ReadAtResult {
+    std::size_t got = 0;
+    int error = 0;
+};
+
+// Reads up to `size` bytes at `offset` of the log into `bytes`.
+ReadAtResult readAt(LogFile& log, std::int64_t offset, char* bytes, std::size_t size) {
+    if (int error = moveTo(log, offset); error != 0)
+        return {0, error};
     errno = 0;
-    if (std::fread(bytes.data(), 1, size, log.file) != size)
-        readFailed(log, errno);
-    return bytes;
+    std::size_t got = std::fread(bytes, 1, size, log.file);
+    if (got != size && std::ferror(log.file) != 0)
+        return {got, errno != 0 ? errno : EIO};
+    return {got, 0};
 }
 
 // Moves the unread bytes to the front of the block and reads until it holds a whole line window
@@ -236,10 +254,7 @@
 // again meanwhile.
 std::string startOf(LogFile& log, std::size_t size) {
     std::string bytes(size, '\0');
-    std::size_t got = 0;
-    if (platform().seekFile(log.file, 0) == 0)
-        got = std::fread(bytes.data(), 1, size, log.file);
-    bytes.resize(got);
+    bytes.resize(readAt(log, 0, bytes.data(), size).got);  // what cannot be read is left out
     return bytes;
 }
 
@@ -309,9 +324,8 @@
 }
 
 void startReading(LogFile& log, std::int64_t from, std::int64_t to, std::optional<bool> utf8) {
-    if (int error = platform().seekFile(log.file, from); error != 0)
+    if (int error = moveTo(log, from); error != 0)
         readFailed(log, error);
-    std::clearerr(log.file);
     log.position = 0;
     log.ready = 0;
     log.end = 0;
@@ -325,23 +339,47 @@
 
 namespace {
 
-// Walks the bytes [from, to) of the log backwards, in blocks of `blockSize`. `find` looks at each
-// block followed by the first `overlap` bytes of the block after it (so that what stands across
-// the boundary is seen whole), and gives the place in them of what it seeks, or npos. Returns the
-// offset in the log of the first place found, or -1.
-template <class Find>
-std::int64_t findBackwards(LogFile& log, std::int64_t from, std::int64_t to, std::size_t blockSize,
-                           std::size_t overlap, Find find) {
-    std::string later;
+// The place after the last line break among the first `size` of `bytes` that `phrase` follows, or
+// npos. The phrase may reach into the bytes after those.
+std::size_t lastLineStartIn(std::string_view bytes, std::size_t size, std::string_view phrase) {
+    for (std::size_t unseen = size; unseen > 0;) {
+        std::size_t lineBreak = bytes.rfind('\n', unseen - 1);
+        if (lineBreak == notFound)
+            break;
+        if (startsWith(bytes.substr(lineBreak + 1), phrase))
+            return lineBreak + 1;
+        unseen = lineBreak;
+    }
+    return notFound;
+}
+
+// The start of the last line among the bytes [from, to) of the log that begins with `phrase`, or
+// -1; `from` counts as the start of a line. The bytes are read backwards, in blocks of
+// `blockSize`, into one buffer: each block is followed there by the first bytes of the block
+// after it, as many as the phrase has, so that a phrase across the boundary is seen whole.
+std::int64_t lastLineStart(LogFile& log, std::int64_t from, std::int64_t to,
+                           std::string_view phrase, std::size_t blockSize) {
+    if (to <= from)
+        return -1;
+    std::int64_t longest = std::min(to - from, static_cast<std::int64_t>(blockSize));
+    std::vector<char> buffer(static_cast<std::size_t>(longest) + phrase.size());
+    std::size_t kept = 0;  // the bytes held of the block after
     for (std::int64_t blockEnd = to; blockEnd > from;) {
-        auto size = static_cast<std::int64_t>(blockSize);
-        std::int64_t blockStart = blockEnd - from > size ? blockEnd - size : from;
-        std::string bytes =
-            readAt(log, blockStart, static_cast<std::size_t>(blockEnd - blockStart)) + later;
-        std::size_t at = find(std::string_view(bytes), blockStart);
-        if (at != std::string::npos)
+        std::int64_t blockStart = std::max(from, blockEnd - longest);
+        auto size = static_cast<std::size_t>(blockEnd - blockStart);
+        std::memmove(buffer.data() + size, buffer.data(), kept);
+        ReadAtResult result = readAt(log, blockStart, buffer.data(), size);
+        if (result.error != 0)
+            readFailed(log, result.error);
+        if (result.got != size)
+            kept = 0;  // the log was cut meanwhile: what was read after this block is gone
+        std::string_view bytes(buffer.data(), result.got + kept);
+        std::size_t at = lastLineStartIn(bytes, result.got, phrase);
+        if (at != notFound)
             return blockStart + static_cast<std::int64_t>(at);
-        later = bytes.substr(0, overlap);
+        if (blockStart == from && startsWith(bytes, phrase))
+            return from;
+        kept = std::min(bytes.size(), phrase.size());
         blockEnd = blockStart;
     }
     return -1;
@@ -350,22 +388,13 @@
 }  // namespace
 
 std::int64_t lastLineStartingWith(LogFile& log, std::string_view phrase, std::size_t blockSize) {
-    return findBackwards(log, 0, logSize(log), blockSize, phrase.size(),
-                         [&](std::string_view bytes, std::int64_t blockStart) {
-                             for (std::size_t at = bytes.rfind(phrase); at != notFound;
-                                  at = at == 0 ? notFound : bytes.rfind(phrase, at - 1)) {
-                                 if (at > 0 ? bytes[at - 1] == '\n' : blockStart == 0)
-                                     return at;
-                             }
-                             return notFound;
-                         });
+    return lastLineStart(log, 0, logSize(log), phrase, blockSize);
 }
 
 std::int64_t endOfCompleteLines(LogFile& log, std::int64_t from, std::int64_t to) {
-    std::int64_t lineBreak =
-        findBackwards(log, from, to, std::size_t{1} << 16, 0,
-                      [](std::string_view bytes, std::int64_t) { return bytes.rfind('\n'); });
-    return lineBreak < 0 ? from : lineBreak + 1;
+    // Every line begins with the empty phrase, the one after the last line break too.
+    std::int64_t start = lastLineStart(log, from, to, std::string_view{}, searchBlockSize);
+    return start < 0 ? from : start;
 }
 
 void closeLogFile(LogFile& log) {
